Carrier statements often write thousands with a blank, as in "1 250,50 MAD", sometimes using a no-break or thin space. Such an amount is read as 1 today, so a wrong figure enters the statement without any warning. Read these amounts in full, taking a single dot or comma after the last group as the decimal mark. Amounts without blank-separated thousands must read as before.

The pattern in `money` captures an optional minus, a digit, and then digits, dots and commas. A blank is in none of those sets, so the capture stops at the first one. For "1 250,50" the captured text is "1", and the function returns 1. That is worse than an empty result, because 1 is a plausible amount and nothing tells the caller that most of the figure was left out. `latinNumberText` does not help either: it translates digits and the two Arabic marks, but leaves every kind of space as it stands.

I extend the pattern instead of stripping blanks from the text beforehand. Stripping them would join unrelated numbers, so that "12 30" would become 1230. The new first alternative accepts one to three digits that do not begin with zero, then one or more groups of exactly three digits, each after a single blank, then an optional decimal part. The second alternative is the present run of digits, dots and commas, so text that does not fit the grouped form is captured as it is now. The no-break, thin and narrow no-break spaces become plain blanks in `latinNumberText`, which already settles character variants, and the pattern then needs to know only one blank.

The decimal mark needs care. Dropping the blanks from "1 250,500" leaves "1250,500", and the separator handling further down probably takes three digits after a lone comma as thousands, which would give 1250500. Where blanks already group the thousands, the one remaining mark can only be decimal, so I turn a comma into a dot in the same step that removes the blanks. The result is 1250.5, where the present capture again gives 1. With Arabic digits, "١ ٢٥٠٫٥" becomes "1 250.5" and also reads as 1250.5.

The lookahead after the grouped form rejects it when more digits follow, either directly or after a mark, a blank or both. "1 250 4" and "1 250,500,000" therefore fall back to the second alternative and still give 1, because I cannot tell what such a text means. "0 250" stays 0, since a grouped figure does not start with zero. One ambiguity remains by choice: two separate numbers such as "100 200" have exactly the shape of a grouped amount, so they now read as 100200 instead of 100. In an amount cell the grouped reading is the likelier one.

The signature and the empty result for text without a number stay as they are, so the callers need no change. The existing reader test compares `money` against a table of texts and amounts, and new cases fit there: "1 250,50", "1 250,500", "-1 250", "12 345 678", the same grouping with each of the three special spaces, and the Arabic-digit form. The table should also pin the refusals, "12 30" as 12, "0 250" as 0 and "1 250 4" as 1, because a looser pattern would break those first.

@@ -42,6 +42,8 @@
         else if (code >= u'\u06F0' && code <= u'\u06F9') c = QChar(u'0' + (code - u'\u06F0'));
         else if (c == u'\u066B') c = u'.';
         else if (c == u'\u066C') c = u',';
+        // The no-break, thin and narrow no-break spaces that group thousands become plain blanks.
+        else if (c == u'\u00A0' || c == u'\u2009' || c == u'\u202F') c = u' ';
     }
     return latin;
 }
@@ -95,16 +97,28 @@
     return counted;
 }
 
-// Takes the first run of digits, dots and commas with a minus directly before it, and drops marks
-// left at its end, so "250." reads as 250. An empty result means no number, which callers keep
+// Takes the first number with a minus directly before it: a figure whose thousands are grouped by
+// single blanks ("1 250,50"), or else the first run of digits, dots and commas. Marks left at its
+// end are dropped, so "250." reads as 250. An empty result means no number, which callers keep
 // apart from zero.
 std::optional<double> CarrierSheetReader::money(const QString& text) {
-    static const QRegularExpression number(u"-?[0-9][0-9.,]*"_s);
+    // Blanks count as grouping only between groups of exactly three digits, after a first group
+    // that does not start with zero, and with no further digits behind the figure. So "12 30"
+    // stays 12 and "1 250 4" stays 1.
+    static const QRegularExpression number(
+        u"-?(?:[1-9][0-9]{0,2}(?: [0-9]{3})+(?:[.,][0-9]+)?(?![.,]? ?[0-9])"
+        u"|[0-9][0-9.,]*)"_s);
     const QRegularExpressionMatch match = number.match(latinNumberText(text));
     if (!match.hasMatch()) return std::nullopt;
     QString digits = match.captured();
     const bool negative = digits.startsWith(u'-');
     if (negative) digits.remove(0, 1);
+    // Where blanks group the thousands, the one mark left is the decimal one, even before three
+    // digits: "1 250,500" is 1250.5.
+    if (digits.contains(u' ')) {
+        digits.remove(u' ');
+        digits.replace(u',', u'.');
+    }
     while (digits.endsWith(u'.') || digits.endsWith(u',')) digits.chop(1);
     const qsizetype lastDot = digits.lastIndexOf(u'.');
     const qsizetype lastComma = digits.lastIndexOf(u',');
